The planned layouts in the renderer batch tests hold only plain rectangles and upright labels. Nothing there pins what happens when a sprite or a slanted label, which the renderer draws on its own, sits among labels that would otherwise merge. A label wrongly moved ahead of a sprite it covers could slip through. Please cover sprites and slanted labels at chosen spots, both apart from their neighbours and overlapping them, with exact draw counts and unchanged pixels. Every planned layout should also confirm that unmerged drawing uses one draw per object.

The layout table is one place where overlaps are planned, and its vocabulary is small. `Placed::Kind` knows `Rect`, `Label` and `Outlined`, and the loop that builds each scenery turns everything other than a `Rect` into an upright text. That is enough to describe labels jumping over other labels, but not to describe a drawable that refuses to merge at all.

Such drawables exist. The comment above `KindsDrawnOnTheirOwnKeepTheirPlaceInTheOrder` says that sprites, vertex arrays, textured shapes and slanted or underlined text are drawn on their own, between the merged runs before and after them. That test probably scatters its objects by seed, as its scenery takes one, so whether a label really lands on a sprite is left to chance. If it does not, a label drawn too early changes the draw count but perhaps not a single pixel.

The rule matters most when the reordering is clever. A label may join an earlier draw of its size when it touches nothing in between, and a sprite has to stop that search. If someone later lets labels pass a sprite, the overlap test for that case needs a layout where the overlap is certain. The table already gives each case a name through `SCOPED_TRACE`, so a failure there says which arrangement broke.

I therefore extend the table rather than write a separate test. `Placed::Kind` gains `Slanted` and `Sprite`, and the loop gains a branch for each. The existing entries keep their kinds, positions and draw counts. The alternative, more seeds for the random test, would only raise the odds of an overlap and would still not say which overlap was meant.

`put_text` has no style parameter today, so it can only produce upright text. I give it a trailing `style` that defaults to `sf::Text::Regular`, which is also what a new `sf::Text` uses, so calls with five arguments build the same text as before. A new `put_sprite` takes a position and a target size and derives the scale from the texture's own size. For the 8 by 8 texture and a target of 200 by 70 that gives scales of 25 and 8.75, which makes the sprite cover the same area as the fill of the planned rectangles.

The texture itself already exists as a few lines inside the test of the lone kinds: red with alpha 180 and a cyan diagonal. I move the image into a function called `checker` so that both tests load the same picture. Each test still owns its `sf::Texture` as a local declared before any `Scenery`, which matters because a sprite only points at its texture. The translucent red suits the purpose, since a label under the sprite shows through tinted while a label over it keeps its own colour.

Take the simplest new layout: a size 20 label at (100, 100), a sprite at (600, 100) and another size 20 label at (1100, 100). The present kinds cannot express it. The nearest thing is a `Rect` in the middle, and a rectangle can merge with labels. With the new kinds the expected count is 3: the first label, the sprite, and the last label. If the last label were allowed past the sprite, the count would fall to 2 while the pixels stayed the same, so the count is what catches the change here.

The overlapping version puts the label at (100, 100), the sprite at (110, 105) and the second label at (120, 112). The third object gets ink (175, 120, 80) from the loop's formula with `n` equal to 2. If it were merged into the first draw, the sprite would cover it and tint it red, and `differences` would report the pixels. The count is again 3, so this case guards the order in both ways at once.

Another layout checks that merging resumes after a sprite. Sizes 12, 20 and 12 come before it, and sizes 20, 12 and 20 come after it, all apart. Each side should collapse to two draws, one for each size, which with the sprite makes 5. A renderer that stopped jumping altogether after a lone drawable would give 6, and one that ignored the sprite as a boundary would give 3. I keep this layout to seven objects, because `255 - 40 * n` goes below zero once `n` reaches 7.

A further case puts a rectangle and a label over the sprite. The rectangle cannot move back past the sprite it covers, and the label on it has the same size as the one before the sprite. Rectangle and label share one draw, so the total is 3. The slanted label gets two layouts: one apart from its neighbours, and one where it lies over an upright label and under a rectangle. Both expect 3, since the slanted text stands alone between what comes before and after it.

I avoid two sprites in a row. The statement that lone kinds stay between the merged runs does not by itself settle whether neighbours sharing a texture might be combined, and I do not want to pin a number that rests on a guess. Lines, textured shapes and underlined text also stay out of the table. They remain in the test of the lone kinds.

The loop compares only `draws_merged_` with a number at present. I add a check that `draws_alone_` equals the number of items in the layout. The renderer promises that with batching off every queued drawable is drawn on its own, so this holds for the old layouts as well as the new ones. It also shows that the baseline picture really was drawn unmerged. The comment above the table has to mention the lone kinds too, since it speaks only of labels and shapes and credits opaque colours with exposing a wrong order, which is not how the translucent sprite does it.

@@ -83,13 +83,21 @@
         keep(std::move(r));
     }
     void put_text(sf::Vector2f at, const std::string& s, unsigned size, sf::Color fill,
-                  float outline) {
+                  float outline, sf::Uint32 style = sf::Text::Regular) {
         auto t = std::make_unique<sf::Text>(s, font_, size);
         t->setFillColor(fill);
         t->setOutlineColor(sf::Color(0, 0, 0, 200));
         t->setOutlineThickness(outline);
+        t->setStyle(style);
         t->setPosition(at);
         keep(std::move(t));
+    }
+    // The whole texture, stretched to `size`.
+    void put_sprite(sf::Vector2f at, sf::Vector2f size, const sf::Texture& texture) {
+        auto s = std::make_unique<sf::Sprite>(texture);
+        s->setScale(size.x / texture.getSize().x, size.y / texture.getSize().y);
+        s->setPosition(at);
+        keep(std::move(s));
     }
 
     const std::vector<std::unique_ptr<sf::Drawable>>& drawables() const { return drawables_; }
@@ -235,14 +243,19 @@
     EXPECT_EQ(draws_merged_, 1u);
 }
 
+// A small picture for sprites and textured shapes: translucent, with a bright diagonal.
+sf::Image checker() {
+    sf::Image image;
+    image.create(8, 8, sf::Color(200, 30, 30, 180));
+    for (unsigned i = 0; i < 8; ++i) image.setPixel(i, i, sf::Color::Cyan);
+    return image;
+}
+
 // Sprites, vertex arrays, textured shapes and slanted or underlined text are drawn on their own,
 // between the merged runs before and after them.
 TEST_F(RendererBatch, KindsDrawnOnTheirOwnKeepTheirPlaceInTheOrder) {
-    sf::Image checker;
-    checker.create(8, 8, sf::Color(200, 30, 30, 180));
-    for (unsigned i = 0; i < 8; ++i) checker.setPixel(i, i, sf::Color::Cyan);
     sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(checker));
+    ASSERT_TRUE(texture.loadFromImage(checker()));
     Scenery scenery(font_, 7);
     for (int i = 0; i < 12; ++i) {
         // Small enough, turned and scaled, to merge with the labels.
@@ -307,7 +320,7 @@
 }
 
 struct Placed {
-    enum Kind { Rect, Label, Outlined } kind;
+    enum Kind { Rect, Label, Outlined, Slanted, Sprite } kind;
     sf::Vector2f at;
     unsigned size = 0;
 };
@@ -320,7 +333,9 @@
 
 // Labels of several sizes and shapes, some planted on top of one another. Where an object covers
 // something queued between it and an earlier draw of its page, it must stay behind it; strong
-// opaque colours make any wrong order show in the pixels.
+// opaque colours make any wrong order show in the pixels. Sprites and slanted labels are drawn
+// on their own, and nothing queued after one goes ahead of it, touching it or not; the sprite is
+// translucent, so a label wrongly put under it shows up tinted.
 const std::vector<Layout> kLayouts = {
     {"apart, three sizes taking turns",
      {{Placed::Label, {100, 100}, 12},
@@ -354,9 +369,46 @@
       {Placed::Label, {600, 100}, 30},
       {Placed::Label, {790, 104}, 20}},
      3},
+    {"a sprite parts the labels before and after it even when it touches neither",
+     {{Placed::Label, {100, 100}, 20},
+      {Placed::Sprite, {600, 100}},
+      {Placed::Label, {1100, 100}, 20}},
+     3},
+    {"a label over a sprite over a label of the same size",
+     {{Placed::Label, {100, 100}, 20},
+      {Placed::Sprite, {110, 105}},
+      {Placed::Label, {120, 112}, 20}},
+     3},
+    {"two sizes taking turns merge on each side of a sprite",
+     {{Placed::Label, {100, 100}, 12},
+      {Placed::Label, {600, 100}, 20},
+      {Placed::Label, {1100, 100}, 12},
+      {Placed::Sprite, {600, 400}},
+      {Placed::Label, {100, 700}, 20},
+      {Placed::Label, {600, 700}, 12},
+      {Placed::Label, {1100, 700}, 20}},
+     5},
+    {"a shape and the label on it share a draw after the sprite they cover",
+     {{Placed::Label, {100, 100}, 20},
+      {Placed::Sprite, {600, 100}},
+      {Placed::Rect, {620, 110}},
+      {Placed::Label, {630, 120}, 20}},
+     3},
+    {"a slanted label parts the labels before and after it even when it touches neither",
+     {{Placed::Label, {100, 100}, 20},
+      {Placed::Slanted, {600, 100}, 20},
+      {Placed::Label, {1100, 100}, 20}},
+     3},
+    {"a slanted label over an upright one and under a shape",
+     {{Placed::Label, {100, 100}, 20},
+      {Placed::Slanted, {104, 108}, 20},
+      {Placed::Rect, {120, 90}}},
+     3},
 };
 
 TEST_F(RendererBatch, ObjectsJumpAheadOnlyOverDrawsTheyDoNotTouch) {
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(checker()));
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         Scenery scenery(font_, 7);
@@ -366,12 +418,16 @@
             ++n;
             if (p.kind == Placed::Rect) {
                 scenery.put_rect(p.at, {200.f, 70.f}, ink, 3.f);
+            } else if (p.kind == Placed::Sprite) {
+                scenery.put_sprite(p.at, {200.f, 70.f}, texture);
             } else {
                 scenery.put_text(p.at, "Mm Ww 88 ##", p.size, ink,
-                                 p.kind == Placed::Outlined ? 2.f : 0.f);
+                                 p.kind == Placed::Outlined ? 2.f : 0.f,
+                                 p.kind == Placed::Slanted ? sf::Text::Italic : sf::Text::Regular);
             }
         }
         EXPECT_EQ(differences(scenery), "");
+        EXPECT_EQ(draws_alone_, layout.items.size());
         EXPECT_EQ(draws_merged_, layout.draws);
     }
 }
